Checking a computed row key re-examines the whole expression for every host row. Each time it recognises the row fields, looks up the parameters and folds the constants again, although none of these depends on the row. The code that bounds the values also repeats the form checks of the code that builds the SQL, and only a comment keeps the two in step. We want what is accepted to be decided in one place, once per expression, with only the cells read per row. The keys accepted, the keys refused and the SQL must stay exactly as they are.

`row_arithmetic_key` does its job in two passes over the same expression. `bra_sql` walks it once and renders SQL, and `bra_magnitude` walks it again for each row in `prefix.rows->rows` and bounds the absolute value at each node. Both functions ask the same questions in the same order: is this a row field, is it a parameter, is it one of the supported operations, is it a scalar constant. The header comment says outright that the two must keep accepting the same forms, because otherwise SQL would be built for values that were never bounded.

That agreement is held by discipline alone. If someone adds a form to `bra_sql` and gives it a wrong or looser reading in `bra_magnitude`, the result is a key whose value may lie beyond 2^53, where equality on doubles stops being exact. Nothing in the types prevents this. Some of the agreement is already indirect: `bra_magnitude` accepts a null parameter through `bra_number`, and that is harmless only because `bra_sql` has refused it earlier, as a comment in the parameter branch has to explain.

The second problem is repeated work. In `bra_magnitude`, `row_field_of` runs first at every node, and it returns an owned string when it finds a field. Every other node goes on to `bra_parameter`, which looks a parameter up by name, and constants reach `scalar_constant_value`, which folds them. None of these answers depends on the row. The only thing that differs between rows is the cell that `row_cell` returns.

A concrete case shows the scale. For `r.a * 2 + 1` the expression has five nodes: two operations, one field and two constants. With 10,000 rows, the row pass makes 50,000 calls to `row_field_of` and 20,000 calls to `scalar_constant_value` when every row is accepted, and each of those calls gives the answer it gave for the first row. These expressions are used for batches, so the row count is exactly the factor I do not want to multiply by.

I want `bra_sql` to record, while it renders, what the bound needs. The natural record is a flat list in postfix order, `BraStep`, a variant of three things: a column name, the magnitude of a number, or a binary operator. A leaf appends its step when its SQL is produced, and an operation appends its operator after its operands. Form recognition then happens only in `bra_sql`, and the row check receives the steps and never sees the expression.

I considered two lighter options. Extracting a shared classifier and calling it from both walks would remove the duplicated order of checks, but it would still classify every node for every row. Caching the classification by node address would save the work but keep two recursive walks and add a map. The postfix list solves both problems with one vector, and running it is a plain loop over a stack of doubles.

Negation needs no step. At present `bra_magnitude` returns the bound of the operand unchanged for `Neg`, because the absolute value is the same and the operand's own call has already checked it. If `bra_sql` appends nothing for `Neg`, the operand's bound simply stays on top of the stack, which is the same result. This also means that every operator in the list takes exactly two bounds, so the loop has no special case for unary operators. `bra_operation` has already checked the operand counts, so the stack always holds two entries when an operator is reached.

Literals deserve a small helper, `bra_literal`. Parameters and constants have the same rule today, written twice: an integer is taken, a float is taken when it is finite, and anything else ends the walk. Both end in `types::render_sql_literal`. One function that takes a `types::SqlValueRef`, appends the magnitude and returns the literal makes it impossible to render a number without recording its bound. A null or text parameter still returns none from the parameter branch, and an infinite float is still refused by the finiteness test.

One detail is easy to break. A constant as large as 2^53 is refused today only by the row pass, so an expression containing it is still accepted when the batch has no rows. It would be tempting to refuse such a constant in `bra_literal`, since its magnitude is known there, but that would change the answer for an empty batch. I keep the limit test in the loop over the steps, applied to literals as well as to cells and results. The cost is one comparison per literal and row.

The test itself keeps its shape, `!(std::fabs(*bound) < kExactIntegers)`, so that NaN is refused along with everything at or above the limit. A missing cell still counts as 0, a null cell still becomes 0 through `bra_number`, and a cell that is neither a number nor null still refuses the row. Each intermediate bound is checked before it is pushed, so an operand that is too large is refused even if a later multiplication by zero would bring the bound back to 0.

Take `(r.a - 5) * $k` with `r.a = -3` and `$k = 2`. Today the recursion bounds the field by 3 and the constant by 5, the difference by 3 + 5 = 8, the parameter by 2, and the product by 16, so the row is accepted. With the steps, the list is `a`, 5.0, `Minus`, 2.0, `Mul`. The stack goes through 3, then 3 and 5, then 8, then 8 and 2, and ends at 16. The row is accepted for the same reason and the SQL comes from the same `sub_sql` and `mul_sql` calls.

For a refusal, take `r.a * r.b` with `r.a = 134217728` and `r.b = 67108864`. Both cells are well below the limit, but the product is 9007199254740992, which is exactly 2^53 and not less than it. The recursion refuses it today, and the `Mul` step refuses it in the loop. In both versions `row_arithmetic_key` returns none for the whole batch, because one unfit row is enough.

Callers need no change. `row_arithmetic_key` keeps its signature, and the two places that call it in the bound-row source use either the returned value or only whether there is one. Inside it, the stack of bounds is declared outside the row loop and cleared per row, so its storage is reused. A failed `bra_sql` may leave entries in the steps as well as in `fields`, and both are discarded with the return. `bra_sql` itself stays recursive as it is now, while the row pass stops recursing.

Tests should pin down behaviour rather than the list. I would cover a nested expression mixing a field, a constant, a parameter and unary minus, with its SQL compared to what is produced now. I would also cover a product just below and exactly at 2^53, an oversized operand multiplied by zero, a null and a missing cell, and a text cell in the last row of an otherwise fit batch. Finally, a constant of 2^53 should be accepted with an empty batch and refused with one row, since that is the case a later cleanup is most likely to disturb.

@@ -1,9 +1,9 @@
 /*
  * Turns an arithmetic over row fields into one SQL expression and the list of fields it reads, and
  * accepts it after bounding its value on the rows held by the host. One walk over the expression
- * builds the SQL. A second walk, run per row, takes the same forms in the same order (field,
- * parameter, operation, constant) and bounds the magnitude at each node. The two walks must keep
- * accepting the same forms, or SQL would be built for values that were not bounded. The result is
+ * builds the SQL and, beside it, the steps that bound the value: its leaves and binary operators in
+ * postfix order. The rows are then bounded by running the steps, without the expression, so that
+ * only the cells are read per row and no form gets SQL without getting a bound. The result is
  * all or nothing: one unfit row refuses the key for the whole batch.
  */
 #include "core/backends/default/runtime/bound_row_arithmetic.h"
@@ -28,7 +28,12 @@
 using Kind = QueryParamValue::Kind;
 using HostRow = std::vector<std::optional<QueryParamValue>>;
 
-// A number of a cell or parameter, null as 0 (it makes the value null);
+// One step of bounding the value on a row, in postfix order: the column of a row field, the
+// magnitude of a constant or parameter, or a binary operator over the two bounds before it.
+// Negation has no step, since it leaves the magnitude as it is.
+using BraStep = std::variant<std::string, double, qa::ArithmeticOp>;
+
+// The number of a cell, null as 0 (it makes the value null);
 // none for anything else.
 std::optional<double> bra_number(const QueryParamValue& value) {
   switch (value.kind()) {
@@ -62,33 +67,46 @@
   return found == prefix.params->entries().end() ? nullptr : &found->second;
 }
 
-// The SQL of `expr` over alias b, the fields it reads pushed to `fields`;
-// none for an expression of another form.
+// The SQL of an integer or a finite float, its magnitude pushed to `steps`;
+// none for any other value.
+std::optional<std::string> bra_literal(const types::SqlValueRef& value, std::vector<BraStep>& steps) {
+  // A magnitude of 2^53 or more is not refused here but on the rows: a batch without rows takes it.
+  if (const auto* integer = std::get_if<std::int64_t>(&value)) {
+    steps.push_back(std::fabs(static_cast<double>(*integer)));
+  } else if (const auto* real = std::get_if<double>(&value); real != nullptr && std::isfinite(*real)) {
+    steps.push_back(std::fabs(*real));
+  } else {
+    return std::nullopt;
+  }
+  return types::render_sql_literal(value);
+}
+
+// The SQL of `expr` over alias b, the fields it reads pushed to `fields` and
+// the steps that bound it to `steps`; none for an expression of another form.
 std::optional<std::string> bra_sql(const qa::ExprE& expr, const BoundRowPrefix& prefix,
-                                   std::vector<std::string>& fields) {
+                                   std::vector<std::string>& fields, std::vector<BraStep>& steps) {
   if (auto field = row_field_of(expr, prefix)) {
     // r.a + r.a reads one column, so a field already in the list is not added twice.
     push_unique_name(fields, *field);
+    steps.push_back(*field);
     return bound_column_sql(*field);
   }
   if (const QueryParamValue* param = bra_parameter(expr, prefix)) {
-    if (param->kind() == Kind::Integer) return types::render_sql_literal(param->as_integer());
-    if (param->kind() == Kind::Float && std::isfinite(param->as_float())) {
-      return types::render_sql_literal(param->as_float());
-    }
-    // A null or text parameter ends the walk here. bra_magnitude runs after this walk has
-    // succeeded, so the parameters it meets are integers or finite floats.
+    if (param->kind() == Kind::Integer) return bra_literal(param->as_integer(), steps);
+    if (param->kind() == Kind::Float) return bra_literal(param->as_float(), steps);
+    // A null or text parameter ends the walk here.
     return std::nullopt;
   }
   if (const auto* op = bra_operation(expr)) {
     std::vector<std::string> parts;
     for (const qa::ExprE& operand : op->operands) {
-      auto part = bra_sql(operand, prefix, fields);
-      // `fields` may already hold names from earlier operands at this point; row_arithmetic_key
-      // throws the whole value away then.
+      auto part = bra_sql(operand, prefix, fields, steps);
+      // `fields` and `steps` may already hold entries of earlier operands at this point;
+      // row_arithmetic_key throws them all away then.
       if (!part) return std::nullopt;
       parts.push_back(std::move(*part));
     }
+    if (op->op != qa::ArithmeticOp::Neg) steps.push_back(op->op);
     switch (op->op) {
       case qa::ArithmeticOp::Neg: return negate_sql(parts[0]);
       case qa::ArithmeticOp::Plus: return plus_sql(parts[0], parts[1]);
@@ -98,39 +116,38 @@
   }
   auto constant = scalar_constant_value(expr);
   if (!constant) return std::nullopt;
-  const auto* integer = std::get_if<std::int64_t>(&*constant);
-  const auto* real = std::get_if<double>(&*constant);
-  if (integer == nullptr && (real == nullptr || !std::isfinite(*real))) return std::nullopt;
-  return types::render_sql_literal(types::sql_value_ref(*constant));
+  return bra_literal(types::sql_value_ref(*constant), steps);
 }
 
-// A bound of |expr| on `row`, and of each operand on the way: none when an
-// operand is no number or null, or a bound reaches 2^53.
-std::optional<double> bra_magnitude(const qa::ExprE& expr, const BoundRowPrefix& prefix, const HostRow& row) {
-  std::optional<double> out;
-  if (auto field = row_field_of(expr, prefix)) {
-    const QueryParamValue* cell = row_cell(*prefix.rows, row, *field);
-    // A row without the field counts as 0, like a null: r.a + 1 on an empty row is bounded by 1.
-    out = cell == nullptr ? std::optional<double>(0.0) : bra_number(*cell);
-  } else if (const QueryParamValue* param = bra_parameter(expr, prefix)) {
-    out = bra_number(*param);
-  } else if (const auto* op = bra_operation(expr)) {
-    auto a = bra_magnitude(op->operands[0], prefix, row);
-    // Negation leaves the magnitude as it is, and the operand's own call has already checked it.
-    if (!a || op->op == qa::ArithmeticOp::Neg) return a;
-    auto b = bra_magnitude(op->operands[1], prefix, row);
-    if (!b) return std::nullopt;
-    // Operand bounds are never negative, so the sum covers Minus as well as Plus: r.a - 5 with r.a
-    // = -3 is bounded by 3 + 5 = 8, which is |-8|.
-    out = op->op == qa::ArithmeticOp::Mul ? *a * *b : *a + *b;
-  } else if (auto constant = scalar_constant_value(expr)) {
-    if (const auto* integer = std::get_if<std::int64_t>(&*constant)) out = static_cast<double>(*integer);
-    if (const auto* real = std::get_if<double>(&*constant)) out = *real;
+// Whether the value of `steps` on `row`, and each operand on the way, is bounded below 2^53: false
+// too when a cell is no number or null. `bounds` is the stack of the run, its storage kept from row
+// to row.
+bool bra_row_bounded(const std::vector<BraStep>& steps, const RowBatch& rows, const HostRow& row,
+                     std::vector<double>& bounds) {
+  bounds.clear();
+  for (const BraStep& step : steps) {
+    std::optional<double> out;
+    if (const auto* field = std::get_if<std::string>(&step)) {
+      const QueryParamValue* cell = row_cell(rows, row, *field);
+      // A row without the field counts as 0, like a null: r.a + 1 on an empty row is bounded by 1.
+      out = cell == nullptr ? std::optional<double>(0.0) : bra_number(*cell);
+    } else if (const auto* number = std::get_if<double>(&step)) {
+      out = *number;
+    } else {
+      const double b = bounds.back();
+      bounds.pop_back();
+      const double a = bounds.back();
+      bounds.pop_back();
+      // Operand bounds are never negative, so the sum covers Minus as well as Plus: r.a - 5 with
+      // r.a = -3 is bounded by 3 + 5 = 8, which is |-8|.
+      out = std::get<qa::ArithmeticOp>(step) == qa::ArithmeticOp::Mul ? a * b : a + b;
+    }
+    // Written as a negated "less than" so that NaN, which compares false with everything, is
+    // refused too.
+    if (!out || !(std::fabs(*out) < kExactIntegers)) return false;
+    bounds.push_back(std::fabs(*out));
   }
-  // Written as a negated "less than" so that NaN, which compares false with everything, is refused
-  // too.
-  if (!out || !(std::fabs(*out) < kExactIntegers)) return std::nullopt;
-  return std::fabs(*out);
+  return true;
 }
 
 }  // namespace
@@ -140,11 +157,13 @@
   // Without host rows there is nothing to bound, so that is refused as well.
   if (prefix.rows == nullptr || bra_operation(expr) == nullptr) return std::nullopt;
   BoundValue out;
-  auto sql = bra_sql(expr, prefix, out.fields);
+  std::vector<BraStep> steps;
+  auto sql = bra_sql(expr, prefix, out.fields, steps);
   // An expression such as 1 + 2 renders but reads no field, so it is no key of a row.
   if (!sql || out.fields.empty()) return std::nullopt;
+  std::vector<double> bounds;
   for (const HostRow& row : prefix.rows->rows) {
-    if (!bra_magnitude(expr, prefix, row)) return std::nullopt;
+    if (!bra_row_bounded(steps, *prefix.rows, row, bounds)) return std::nullopt;
   }
   out.computed = std::move(*sql);
   return out;
